The payload store tests check a failed `ExtractEntry` against an empty destination, so they would not notice if a failure destroyed a file or folder already installed there. They also never feed it a resource that is cut short or is no archive, nor a placing refused through `SetBeforePlace`. Please cover these cases. When an extraction is stopped, damaged, unplaceable or refused, `ExtractEntry` should return false, the old content should still be there, and no work folder should be left beside it. This matters because reinstalling over an existing copy is ordinary use.

`ExtractEntry` promises that nothing half-written ever lies at the destination, and that it returns false when nothing was placed. The failure tests check this promise where the destination is vacant: they extract, expect false, and expect `ListTree(fTemp / "dest")` to be empty. That proves no debris is left behind. It says nothing about a destination that was occupied before the call, which is the situation whenever an item is installed over an older copy.

The gap is concrete. Suppose the store deleted whatever lay at the destination before it began to unpack. With the damaged archive, the present check sees an empty `dest` folder after the failure and passes, because the folder was empty beforehand too. If the file `dest/item` holds "old" first, the same faulty store leaves an empty folder, `ReadText` gives an empty string instead of "old", and the test fails. The correct store leaves exactly one entry, `item`, with its text intact.

I extend the existing failure tests where they already have a suitable archive. The damaged-archive test ends with the entry `f75` reported and the destination empty, so a second extraction over a small file costs only a few lines there. Using a plain file where the item is a folder is deliberate: any early clearing of the destination shows up as lost text, and a partly merged folder would show up in the listing.

The stop test is the natural place for the folder case. After the stop check is taken away, it places an item whose archive has 311 entries, one of them the item's own folder, so `ListTree(whole)` has 310 paths. I record that list, set a stop check that always answers true, and extract over the same path again. The call must return false with the error "stopped", and the list must be identical afterwards. I also compare the size of the whole `dest` listing with the recorded one plus one, the extra path being `whole` itself, so a forgotten work folder is caught. Reading one file back guards against a tree that keeps its names but loses its contents.

The test for unplaceable resources has only two cases today: id 2999, which does not exist, and `kItem + 1`, whose entry name differs from the resource name. Neither holds malformed bytes. I add the first half of the valid archive under `kItem + 2` and a short text under `kItem + 3`, both named "item" so that a name mismatch cannot be the reason they fail. The half is taken from the bytes already loaded by `FindResource`, so no second archive has to be built. A ZIP archive keeps its directory and end record at the end, so `size / 2` bytes lack what a reader needs to open it.

Each case in that loop then runs twice, once against the vacant destination as now and once against a file containing "old". The file is removed at the end of each round, because the next case begins by expecting an empty `dest` folder. For the cut archive, the first call must return false with no paths in `dest`, and the second must return false with the single path `item` still reading "old". The existing checks keep their order and meaning.

The remaining case is a refusal at the last moment. `SetBeforePlace` takes a function that is called with the unpacked entry and its destination just before the rename, and returning false stops the placing. This differs from damage because unpacking has succeeded and a complete new copy exists next to the old one. It therefore gets a test of its own, with "new\n" packed and "old\n" lying at the destination.

In that test the function counts its calls and checks that the unpacked file reads "new\n", which shows that the refusal really comes after unpacking. After the refusal the destination must still read "old\n" and be the only entry in `dest`. The hook is documented to hold for one call, so I extract again on the same store without setting it. That call must succeed, the count must stay at 1, and the destination must now read "new\n". Without this second half, a hook that stayed set would go unnoticed.

I leave out checks of the exact error text for the cut archive and the plain text. The wording belongs to the archive reader, and a test that fixes it would break on harmless rephrasing. The stop case is different, since "stopped" is a fixed answer that this suite probably already relies on. I also do not compare modification times of the old files, because content and listing are enough to show that the destination was not replaced.

Nothing outside the tests has to change. The store's interface already offers the stop check, the hook and the error text, and the helpers `WriteText`, `ReadText`, `ListTree` and `AddRaw` cover the setup. I expect the store to pass as it stands, since its declared contract is to rename a finished item into place. The new checks tie that contract to the data a user already has at the destination.

@@ -163,6 +163,16 @@
 	const std::string whole = fTemp / "dest/whole";
 	ASSERT_TRUE(store.ExtractEntry(kItem, whole.c_str(), true));
 	EXPECT_EQ(store.LastEntryCount(), 311) << "300 files, 10 folders and the item's own";
+
+	// Stopped over an item placed earlier, it leaves that one as it was.
+	const std::vector<std::string> before = ListTree(whole);
+	EXPECT_EQ(before.size(), 310u);
+	store.SetStopCheck([] { return true; });
+	EXPECT_FALSE(store.ExtractEntry(kItem, whole.c_str(), true));
+	EXPECT_STREQ(store.ExtractError(), "stopped");
+	EXPECT_EQ(ListTree(whole), before);
+	EXPECT_EQ(ListTree(fTemp / "dest").size(), before.size() + 1) << "no work folder stays";
+	EXPECT_EQ(ReadText(whole + "/d9/f299"), "x");
 }
 
 // An item large enough to be unpacked on two threads comes out as it went
@@ -340,6 +350,31 @@
 	          (std::vector<std::string>{"big", "big/deflated", "big/stored"}));
 }
 
+// A placing refused just before the rename leaves the old file where it
+// lies; the refusal holds for that one call.
+TEST_F(LibAppResourceTest, ExtractEntry_ARefusedPlacingKeepsTheOldFile)
+{
+	const std::string file = fTemp.Write("src/tool", "new\n");
+	ASSERT_TRUE(Pack(file, kItem, "tool"));
+	const std::string placed = fTemp.Write("dest/tool", "old\n");
+
+	LibAppResource store(fInstaller.c_str(), B_READ_ONLY);
+	int calls = 0;
+	store.SetBeforePlace([&calls](const std::string& unpacked, const std::string&) {
+		calls++;
+		EXPECT_EQ(ReadText(unpacked), "new\n");
+		return false;
+	});
+	EXPECT_FALSE(store.ExtractEntry(kItem, placed.c_str(), true));
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(ReadText(placed), "old\n");
+	EXPECT_EQ(ListTree(fTemp / "dest"), std::vector<std::string>{"tool"});
+
+	ASSERT_TRUE(store.ExtractEntry(kItem, placed.c_str(), true)) << store.ExtractError();
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(ReadText(placed), "new\n");
+}
+
 // A damaged entry late in a large archive stops both threads and leaves no
 // trace at the destination.
 TEST_F(LibAppResourceTest, ExtractEntry_LargeArchiveDamagedLateLeavesNothing)
@@ -359,6 +394,13 @@
 	EXPECT_NE(std::string(store.ExtractError()).find("f75"), std::string::npos)
 	        << store.ExtractError();
 	EXPECT_TRUE(ListTree(fTemp / "dest").empty());
+
+	// What already lies at the destination stays as it was.
+	const std::string placed = fTemp / "dest/item";
+	WriteText(placed, "old");
+	EXPECT_FALSE(store.ExtractEntry(kItem, placed.c_str(), true));
+	EXPECT_EQ(ReadText(placed), "old");
+	EXPECT_EQ(ListTree(fTemp / "dest"), std::vector<std::string>{"item"});
 }
 
 TEST_F(LibAppResourceTest, ExtractEntry_SingleFileReplacesDestinationWhole)
@@ -389,18 +431,30 @@
 		void* bytes = store.FindResource(B_RAW_TYPE, kItem, &size);
 		ASSERT_NE(bytes, nullptr);
 		AddRaw(fInstaller, kItem + 1, "renamed", std::string((const char*)bytes, size));
+		// 2102 holds the first half of it, 2103 bytes that are no archive.
+		AddRaw(fInstaller, kItem + 2, "item", std::string((const char*)bytes, size / 2));
+		AddRaw(fInstaller, kItem + 3, "item", "no archive at all");
 		free(bytes);
 	}
 	LibAppResource store(fInstaller.c_str(), B_READ_ONLY);
 	struct Case {
 		int32 id;
 		const char* what;
-	} cases[] = {{2999, "no such resource"}, {kItem + 1, "entry name differs"}};
+	} cases[] = {{2999, "no such resource"},
+	             {kItem + 1, "entry name differs"},
+	             {kItem + 2, "archive cut short"},
+	             {kItem + 3, "not an archive"}};
 	for (const Case& c : cases) {
 		std::string placed = fTemp / "dest/item";
 		EXPECT_FALSE(store.ExtractEntry(c.id, placed.c_str(), true)) << c.what;
 		EXPECT_TRUE(ListTree(fTemp / "dest").empty()) << c.what;
 		EXPECT_TRUE(ListTree(fTemp / "tmp").empty()) << c.what;
+		// The same over a file that already lies there.
+		WriteText(placed, "old");
+		EXPECT_FALSE(store.ExtractEntry(c.id, placed.c_str(), true)) << c.what;
+		EXPECT_EQ(ReadText(placed), "old") << c.what;
+		EXPECT_EQ(ListTree(fTemp / "dest"), std::vector<std::string>{"item"}) << c.what;
+		std::filesystem::remove(placed);
 	}
 	LibAppResource unattached((fTemp / "missing").c_str(), B_READ_ONLY);
 	EXPECT_NE(unattached.InitCheck(), B_OK);
